An image or bitmap placed so that it reaches past the right edge of the 320-pixel layer continues at the left side of the next row, where it overwrites unrelated pixels. Clip both record types at the right edge: draw the columns that fit, drop the remainder, and draw nothing when x is already past the edge. Records that fit must look exactly as they do now.

Both drawing functions treat a layer as one flat array with GFX_WIDTH pixels per row. In draw_rgb565, row points at x within the destination row, and the loops run c up to the full image width. In draw_bitmap, over and back are offset in the same way, and the column is 8 * i + bit for every byte of the record row. Neither checks where the row ends, so a column index that brings x to 320 or more lands at the start of the row below. The comment in draw_rgb565 leaves it to the caller to prevent this.

That duty is awkward for bitmaps, because their width is always a multiple of eight. A glyph with a few blank padding bits can fit visually and still have its padding cross the edge, and with bitmap_opaque set those clear bits paint too. I want the right edge handled where the columns are counted. Making each caller trim its record is not practical, since the record's pixels would have to be repacked.

A small helper can return how many columns fit: zero when x is at least GFX_WIDTH, otherwise the smaller of the record width and GFX_WIDTH minus x. The early zero matters because the subtraction is unsigned. The source stride must stay as it is: pixels still advances by the full width, and the plane index still uses bytes_per_row, otherwise a clipped picture would shear. I prefer limiting the loops to testing each destination pixel, because the limit is the same for every row. In the bitmap, the byte loop can stop once 8 * i reaches the limit, and the bit loop needs the same limit for a byte that straddles the edge.

Take an RGB565 image 16 pixels wide at x 312 and y 5, in copy mode. Today its source column 8 goes to column 0 of layer row 6, and columns 9 to 15 follow it. With the limit, eight columns are drawn, at 312 to 319, and row 6 receives only its own pixels. For a bitmap with two bytes per row at x 310, ten columns fit, so the second byte contributes bits 0 and 1, while its bit 2 no longer wraps. At x 304 a 16-pixel record has exactly 16 columns of room, so the loops cover what they cover now.

The comment in draw_rgb565 has to change, because only the row limit remains the caller's job. The full-page images are drawn at x 0 and the right keypad view at x 128, so they probably fit and keep their output, though the record widths are worth checking. A test should place a record across the edge in both blit modes and as one-plane and two-plane bitmaps, then check that the left columns of the following row are untouched. It should also cover an exact fit and an x of 320, which must draw nothing.

@@ -3,6 +3,16 @@
 #include "gfx/image.h"
 
 namespace {
+
+// How many of a record's columns fit between x and the right edge of the layer. Columns beyond the
+// edge are not drawn; without this limit they would land at the left side of the next row.
+uint32_t visible_columns(uint16_t x, uint32_t width)
+{
+    if (x >= GFX_WIDTH)
+        return 0;
+    const uint32_t room = uint32_t(GFX_WIDTH) - x;
+    return width < room ? width : room;
+}
 
 // Pixels start right after the gfx_image header and run row by row, width pixels per row. Mode 1
 // copies every pixel, mode 0 skips pixels equal to the state's key colour, and any higher mode
@@ -18,15 +28,16 @@
         reinterpret_cast<const gfx_color*>(reinterpret_cast<const uint8_t*>(image) + sizeof(gfx_image));
     const uint32_t width = image->width;
     const gfx_color key = gfx_state.key_color;
-    // There is no clipping: the caller keeps x plus width within 320 and y plus height within the
-    // 288 layer rows.
+    // Only the right edge is clipped: the caller keeps y plus height within the 288 layer rows.
+    // The source still advances by the full width, so clipped rows stay aligned.
+    const uint32_t columns = visible_columns(x, width);
     gfx_color* row = layer + uint32_t(y) * GFX_WIDTH + x;
     for (uint32_t r = 0; r < image->height; ++r, row += GFX_WIDTH, pixels += width) {
         if (mode == 1) {
-            for (uint32_t c = 0; c < width; ++c)
+            for (uint32_t c = 0; c < columns; ++c)
                 row[c] = pixels[c];
         } else {
-            for (uint32_t c = 0; c < width; ++c)
+            for (uint32_t c = 0; c < columns; ++c)
                 if (pixels[c] != key)
                     row[c] = pixels[c];
         }
@@ -48,6 +59,8 @@
     const gfx_color key = gfx_state.key_color;
     const gfx_color secondary = gfx_state.secondary_color;
     const bool opaque = gfx_state.bitmap_opaque != 0;
+    // Padding bits count as columns too, so they are clipped at the right edge like any others.
+    const uint32_t columns = visible_columns(x, 8 * bytes_per_row);
 
     for (uint32_t r = 0; r < rows; ++r) {
         // Record row r lands on layer row y + rows - 1 - r. With rows 3 and y 10, r 0 goes to row
@@ -55,10 +68,11 @@
         const uint32_t offset = (uint32_t(y) + rows - 1 - r) * GFX_WIDTH + x;
         gfx_color* over = gfx_overlay + offset;
         gfx_color* back = gfx_background + offset;
-        for (uint32_t i = 0; i < bytes_per_row; ++i) {
+        for (uint32_t i = 0; 8 * i < columns; ++i) {
             const uint8_t a = plane_a[r * bytes_per_row + i];
             const uint8_t b = kind >= 2 ? plane_b[r * bytes_per_row + i] : 0;
-            for (uint32_t bit = 0; bit < 8; ++bit) {
+            // The last byte may straddle the right edge; only its leading bits are drawn then.
+            for (uint32_t bit = 0; bit < 8 && 8 * i + bit < columns; ++bit) {
                 // For i 1 and bit 2, the mask is 0x20 and the column is 10, counted from x.
                 const uint8_t mask = uint8_t(0x80u >> bit);
                 const uint32_t c = 8 * i + bit;
